Printing a report shows only its rows. The points of curves that a benchmark adds do not appear in the text at all, so whoever runs the benchmarks in a terminal has to open the JSON file or a picture to see how a cost grows. Please have the printed report also show the curves after the rows, picture by picture, as readable tables with the axes' names, the x values in rising order and the curves side by side. A value of zero must be distinguishable from a missing point. The printed rows and the pictures stay as they are.

Report::print loops over the rows, ends each line with " MISSED" where a limit is not met, and then returns. It never looks at points_, so a Report that holds both rows and points prints only half of what it has gathered. The bench program calls print, then writeJson, then draw, so the text comes out first and says nothing about the curves that the later calls write to files.

The points carry everything a text table needs. A Point has its picture, the names of both axes with their units, its curve, and x and y. Nothing new has to be recorded and no benchmark has to change, so print can build the tables from points_ alone.

The natural layout is one table for each picture, with one line for each x and one column for each curve. A flat list of points would be shorter to write, but comparing two curves at the same x would then mean searching through the list. The purpose of drawing several curves in one picture is that comparison, so the text should offer it too.

Report::draw already has to find the distinct pictures: it keeps a set called drawn and skips a point whose picture it has seen before. The printed tables need the same walk. I move it into a helper, picturesOf, that returns the first point of each picture in the order in which the pictures come. That first point also supplies the axes' names. The loop in draw then visits the same points in the same order as before, and the two outputs cannot disagree about which pictures exist.

The printing itself goes into a free function, printCurves, in the anonymous namespace. It takes the first point of the picture and all the points, so it needs no new private member and the class declaration stays untouched. It collects the cells in a map from x to a map from curve name to text. The outer map gives the rising order of x, and the widths, also kept by curve name, fix the order of the columns. Points may therefore arrive in any order, for example one whole curve after another.

Zero needs care. The existing number helper leaves zero empty, as the comment above textOf says, which suits a row without a floor. In a table of curves a blank must mean that the curve has no point at that x, so a measured zero has to show as "0". I add a separate helper, coordinate, for this and leave number alone, because changing number would alter the printed rows and the texts of the limits.

The other concern for coordinate is large x values. Sizes and entry counts are probably the usual x, and a plain "%.4g" would turn 1048576 into "1.049e+06". So a magnitude below 1e15 that is whole, or that is at least 1000, prints with "%.0f", and anything else gets four significant digits. With that, 1048576 stays "1048576", 4567.8 gives "4568" and 0.0123456 gives "0.01235". Very large values fall back to the exponent form, so they do not run into the end of the 32-character buffer.

As an example, take a picture "read" with the axes "entries" and "ns". The curve "ours" has the points (1000, 12.5) and (1000000, 40.25), and the curve "plain" has only (1000, 8). Today print writes none of these values. With the change, a blank line and the heading "-- read: ns" follow the rows, and then comes a line with "entries", "ours" and "plain". The line for 1000 holds 12.5 and 8, and the line for 1000000 holds 40.25 and a blank under "plain". If "plain" had the point (1000000, 0), that blank would be "0" instead.

A curve can have two points at the same x, for instance when a benchmark measures a size twice. Simply assigning the cell would silently drop the earlier value, so I join the values with a comma: 12 and 13 at the same x become "12, 13". The column width is taken from the finished cell, so the longer text still lines up.

Column widths come from the content and not from a fixed number, because curve names are free text and a fixed width would either waste space or break the alignment. Each column is as wide as its curve name or its longest cell, and the first is as wide as the x axis' name or the longest x. The widths count bytes, so a name with characters outside ASCII may shift its column slightly; I accept that for a table meant for reading. A report without points gives an empty list of pictures, so nothing follows the rows and its text stays as it is today.

The comment at the top of the file speaks of a single printed table and describes only how print treats rows, so it has to mention the curves as well. The new code also needs <algorithm> for std::max and <cmath> for std::abs and std::floor. No caller has to change, but anyone who reads the printed text by program will notice the additional lines after the rows whenever there are points.

A test should capture the output of print for a report with two pictures whose points are added interleaved and with x out of order. It should pin down that the pictures come in the order of their first points, that x rises, and that a missing point is blank while a zero is "0". It should also cover two points at one x, and a report with rows only, whose text must end with its last row. For draw, it is enough to check that each picture is still written once when its points are mixed with those of another.

@@ -1,15 +1,19 @@
 /*
- * Gathers the rows of one table and the points of curves, and shows them as a printed table, a
+ * Gathers the rows of one table and the points of curves, and shows them as printed tables, a
  * JSON file and gnuplot pictures. Results can also cross a fork. addFromChild runs the work on a
  * fresh Report in a child process, and send writes each row and point there as a tab-separated
  * line on a pipe. receive then parses the lines back into the parent's report through add. print
  * groups rows by section in the order they come, so rows of one section should be added together.
+ * After the rows it shows the curves, one table for each picture; their points may come in any
+ * order.
  */
 #include "Report.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,6 +34,16 @@
     char text[32];
     const int decimals = value < 10 ? 2 : (value < 1000 ? 1 : 0);
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For the tables of curves, where a blank means no point, so zero gives "0". Whole numbers keep
+// their digits: 1048576 gives "1048576", 4567.8 gives "4568" and 0.0123456 gives "0.01235".
+std::string coordinate(double value) {
+    char text[32];
+    const double size = std::abs(value);
+    const bool withoutDecimals = size < 1e15 && (size >= 1000 || value == std::floor(value));
+    std::snprintf(text, sizeof text, withoutDecimals ? "%.0f" : "%.4g", value);
     return text;
 }
 
@@ -56,6 +70,50 @@
     return result + "\"";
 }
 
+/// The first point of each picture, in the order the pictures come; it also names the axes.
+std::vector<Point> picturesOf(const std::vector<Point>& points) {
+    std::vector<Point> pictures;
+    std::set<std::string> seen;
+    for (const Point& point : points) {
+        if (seen.insert(point.picture).second) {
+            pictures.push_back(point);
+        }
+    }
+    return pictures;
+}
+
+/// Prints the picture that the first point belongs to: a line for each x, a column for each curve.
+void printCurves(const Point& first, const std::vector<Point>& points) {
+    std::map<double, std::map<std::string, std::string>> lines;
+    std::map<std::string, int> widths;
+    int xWidth = static_cast<int>(first.xAxis.size());
+    for (const Point& point : points) {
+        if (point.picture != first.picture) {
+            continue;
+        }
+        // Several points of a curve at the same x share a cell, as in "12, 13".
+        std::string& cell = lines[point.x][point.curve];
+        cell += (cell.empty() ? "" : ", ") + coordinate(point.y);
+        int& width = widths[point.curve];
+        width = std::max({width, static_cast<int>(point.curve.size()), static_cast<int>(cell.size())});
+        xWidth = std::max(xWidth, static_cast<int>(coordinate(point.x).size()));
+    }
+    std::printf("\n-- %s: %s\n", first.picture.c_str(), first.yAxis.c_str());
+    std::printf("%*s", xWidth, first.xAxis.c_str());
+    for (const auto& [curve, width] : widths) {
+        std::printf("  %*s", width, curve.c_str());
+    }
+    std::printf("\n");
+    for (const auto& [x, cells] : lines) {
+        std::printf("%*s", xWidth, coordinate(x).c_str());
+        for (const auto& [curve, width] : widths) {
+            const auto cell = cells.find(curve);
+            std::printf("  %*s", width, cell == cells.end() ? "" : cell->second.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 /// The fields of a line, between tabs.
 std::vector<std::string> fieldsOf(const std::string& line) {
     // getline gives no empty field after a final tab, and no field at all for an empty line.
@@ -120,6 +178,9 @@
                     number(row.floor).c_str(), number(row.ratio).c_str(), textOf(row.wanted).c_str(),
                     row.missed() ? " MISSED" : "");
     }
+    for (const Point& picture : picturesOf(points_)) {
+        printCurves(picture, points_);
+    }
 }
 
 void Report::writeJson(const std::string& file) const {
@@ -169,11 +230,7 @@
 }
 
 void Report::draw(const std::string& folder) const {
-    std::set<std::string> drawn;
-    for (const Point& point : points_) {
-        if (!drawn.insert(point.picture).second) {
-            continue;
-        }
+    for (const Point& point : picturesOf(points_)) {
         const std::string file = folder + "/" + point.picture;
         // The temporary stream is closed at the end of the statement, so the data are on disk
         // before gnuplot reads them.
